The limiter tests only ever run the module with Out in a buffer of its own. A host may also process in place, giving Out the same buffer as Signal_In, so that each result lands on top of the sample it came from. A routine that reads a sample again after writing it would pass today's tests and still spoil the sound in such a host. Please cover in-place processing: the output should match the limiter curve there too, and Off, Bypass and Limit should give the same bits as with separate buffers. Existing checks should stay as they are.

The `Options` helper sets two fields of `HostOptions`, `block_size` and `honour_sleep`, and leaves the rest at their defaults. One of those defaults is `in_place = false`, which means that the stand-in host gives the output a buffer separate from every input. A host built through this helper therefore never shows what happens when the module writes over its own input. `HostOptions` describes its settings as choices that the host contract leaves to the host, so the limiter has to cope with a shared buffer just as it copes with separate ones.

The risk is specific to how a routine orders its reads and writes. Take a signal sample of 0.7 under a limit of 0.2. The excess is 0.5, and the curve gives 0.2 + 0.5 / 6, about 0.283. If a routine stored that value and then read the sample again, with separate buffers it would still read 0.7 and the result would stay right. In place it would read 0.283, bend it a second time and end near 0.245. The present checks cannot tell such a routine from a correct one.

The natural way in is a third parameter on `Options`, with a default of false. Calls that pass no argument, or only a block size and a sleep choice, keep building the same host as before. I could instead set `options.in_place` by hand in each test that needs it, but the helper already exists to name the host variations that these tests use, and two tests need this one. The comment above the helper has to say what the new argument means, and the file's opening comment should mention the shared buffer as well.

For the limiter curve, the test that compares each case with its expected value already has the streaming input ready in `x` and `limits`. I run the same pairs once more in place, store the result in its own vector and add that vector to the loop that now checks `fixed[k]` and `streamed[k]`. Each in-place sample then goes through the same checks as the other two, including the one against `CurveMismatch`. I use the streaming limit because it lets the whole table go through one `Run`, so the routine handles many samples in a call, which is where the order of reads and writes matters.

That covers Limit against absolute values, but Off and Bypass need attention too. Bypass in place copies a buffer onto itself, and Off overwrites its input with zeros. A separate test loops over the three modes and runs two hosts side by side, one in place and one with separate buffers, from the same signal and the same moving limit. Comparing with a twin keeps the test short, because it does not have to restate what each mode should produce. The price is that a fault common to both hosts goes unnoticed there, which is acceptable since the tests with separate buffers probably pin those values already.

The signal for that test is the set of awkward samples, repeated three times, so NaN payloads, signed zeros and infinities all pass through the shared buffer. The outputs are compared through `Bits`, since `==` would treat the two zeros as equal and would reject identical NaNs. The samples go in calls of at most 5, so that calls also start in the middle of the shared buffer, next to samples that already hold results. All of them fit in one block of 64, so the Off host does not reach a sleep request during the run.

An in-place test is worthless if the host quietly keeps the buffers apart. For that reason both new runs check `SharedInput(kOutPin)` after `Open`. With the present helper it answers -1, the value for an output that shares nothing. With the new argument set it answers `kSignalPin`, because the first audio output takes the buffer of the first audio input. The twin is checked for -1, so the comparison is known to be between two different arrangements.

The new test also expects the in-place host to have an empty `violations` list and intact guard zones, so a write past the ends of the shared buffer would show up as well. The limit pin keeps its own buffer throughout, since only one output exists and it pairs with the signal. Nothing in the module has to change for this. I expect its routines to pass, because each output sample should depend only on the signal and limit at the same position, but running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * statuses and sleep requests it sends. A typical test builds a host over the shared library, sets
  * mode, signal and limit, opens it, runs samples, then compares the output with the curve or the
  * raw input and the host's record with expected counts. The sleep timing rests on a countdown of
- * one block, which certain statuses re-arm. The last tests hold pins back and expect the module to
+ * one block, which certain statuses re-arm. Some runs process in place, with Out in the buffer of
+ * Signal_In, and expect the same output. The last tests hold pins back and expect the module to
  * select no routine and send nothing.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,12 @@
 constexpr int16_t kLimit = LimiterPins::MODE_LIMIT;
 
 // The defaults give a block of 64 and a host that honours a request to sleep; the sleep tests pass
-// false to keep the calls coming.
-HostOptions Options(int32_t block_size = 64, bool honour_sleep = true) {
+// false to keep the calls coming. With in_place the host gives Out the buffer of Signal_In.
+HostOptions Options(int32_t block_size = 64, bool honour_sleep = true, bool in_place = false) {
   HostOptions options;
   options.block_size = block_size;
   options.honour_sleep = honour_sleep;
+  options.in_place = in_place;
   return options;
 }
 
@@ -230,11 +232,22 @@
     // The same pairs in a single run, so here the limit must be read per sample.
     host.Run(static_cast<int64_t>(n), streamed.data());
   }
+  // The streaming run once more in place, where each result overwrites the sample it comes from.
+  std::vector<float> in_place(n);
+  {
+    HostedModule host(LimiterLibrary(), Options(64, true, true));
+    host.SetList(kModePin, kLimit);
+    host.SetStream(kSignalPin, x.data(), static_cast<int64_t>(n));
+    host.SetStream(kLimitPin, limits.data(), static_cast<int64_t>(n));
+    host.Open();
+    ASSERT_EQ(host.SharedInput(kOutPin), kSignalPin);
+    host.Run(static_cast<int64_t>(n), in_place.data());
+  }
 
   for (size_t k = 0; k < n; ++k) {
     const Case& c = kCases[k];
     SCOPED_TRACE(c.what);
-    for (float out : {fixed[k], streamed[k]}) {
+    for (float out : {fixed[k], streamed[k], in_place[k]}) {
       // This test comes first because the NaN cases carry tolerance 0 too and would otherwise land
       // in the bit comparison.
       if (std::isnan(c.want)) {
@@ -328,6 +341,32 @@
   std::vector<float> out(x.size(), 1.0f);
   host.RunInCalls(static_cast<int64_t>(x.size()), 5, out.data());
   for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(Bits(out[k]), 0u) << "sample " << k;
+}
+
+TEST(Module, GivesTheSameBitsInPlaceAsWithSeparateBuffers) {
+  // The twin keeps Out apart from Signal_In: the two must differ only in that.
+  const std::vector<float> x = AwkwardSamples(3);
+  const int64_t n = static_cast<int64_t>(x.size());
+  for (int16_t mode : {kOff, kBypass, kLimit}) {
+    SCOPED_TRACE(mode);
+    HostedModule host(LimiterLibrary(), Options(64, true, true));
+    HostedModule twin(LimiterLibrary(), Options());
+    for (HostedModule* h : {&host, &twin}) {
+      h->SetList(kModePin, mode);
+      h->SetStream(kSignalPin, x.data(), n);
+      h->SetSignal(kLimitPin, Wobble);
+      h->Open();
+    }
+    ASSERT_EQ(host.SharedInput(kOutPin), kSignalPin);
+    ASSERT_EQ(twin.SharedInput(kOutPin), -1);
+    std::vector<float> out(x.size()), twin_out(x.size());
+    // Short calls, so that most of them start beside samples already overwritten.
+    host.RunInCalls(n, 5, out.data());
+    twin.RunInCalls(n, 5, twin_out.data());
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_EQ(Bits(out[k]), Bits(twin_out[k])) << k;
+    EXPECT_TRUE(host.Record().violations.empty());
+    EXPECT_TRUE(host.GuardsIntact());
+  }
 }
 
 TEST(Module, EachRoutineWritesOnlyTheSamplesOfItsCall) {
